WriteString repeats the conditions of Unquote to decide when a value needs quotes, and it builds the key line and saves separately for a missing section. Simplify it so quoting cannot drift from reading, while the file content written stays the same.

WriteString decides on quoting with needsQuotes, which compares the size of Trim(v) with v.size() and then looks for a quote at both ends. Unquote already applies the same two rules when it trims and strips one pair of quotes. The copies agree today, but a change to Unquote alone would make some values read back differently from what was written. The missing-section branch has a similar problem: it pushes its own key line, calls SaveText and returns before the FindKey lookup that existing sections go through.

What quoting really asks is whether Unquote would change the value, so I want to ask exactly that. A small helper beside Unquote returns v as it stands when Unquote(v) == v, and wraps it in quotes otherwise. For " a " with its blanks, the present test sees a trimmed size of 1 against 3 and stores the value quoted; the new test sees Unquote give "a", which differs, and quotes it too. A lone quote character fails the size check in both versions and stays bare, and an empty value also stays bare. OneLine still runs first, so a value of one line break becomes one blank, which needs quotes.

For a missing section, I push only the header and set r to the empty range after it, so the common path adds the key and saves. Calling FindSection again after the push would be shorter but wrong: for a section named "a]b" the header is "[a]b]", which reads as "a" because a name ends at the first closing bracket. The search would miss it, whereas setting the range directly does not depend on the name.

This relies on FindKey returning npos for an empty range and on the common path then inserting at r.Last, which still has to be checked. Tests should pin the exact file text after writing to a missing file and to a missing section, as well as round trips for padded, quoted, lone-quote and empty values.

@@ -95,6 +95,13 @@
   // Only one pair of quotes is removed, after trimming, so blanks kept inside the quotes survive.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The raw value that Unquote turns back into v. Quotes are added only when Unquote would change v:
+// when it has blanks at either end or is already wrapped in quotes.
+std::string QuoteIfNeeded(const std::string& v) {
+  if (Unquote(v) == v) return v;
+  return '"' + v + '"';
 }
 
 // The first maxChars characters (code points) of UTF-8 text.
@@ -190,22 +197,15 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-  std::string v = OneLine(value);
-  // Values with leading or trailing blanks, or already wrapped in quotes, are quoted so that
-  // Unquote gives them back exactly: "x" in quotes is stored with a second pair of quotes. Line
-  // breaks have already become blanks.
-  bool needsQuotes = !v.empty() && (Trim(v).size() != v.size() ||
-                                    (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
-  if (needsQuotes) v = '"' + v + '"';
+  // Line breaks become blanks first, so that blanks they leave at either end are quoted too.
+  std::string v = QuoteIfNeeded(OneLine(value));
 
   TIniText t = LoadText(FileName_);
   TSectionRange r = FindSection(t, section);
   if (r.First == std::string::npos) {
-    // A missing section is appended at the end of the file together with its key.
+    // A missing section starts as an empty one at the end of the file; its key is added below.
     t.Lines.push_back('[' + OneLine(section) + ']');
-    t.Lines.push_back(OneLine(ident) + '=' + v);
-    SaveText(FileName_, t);
-    return;
+    r = {t.Lines.size() - 1, t.Lines.size(), t.Lines.size()};
   }
   size_t i = FindKey(t, r, ident);
   if (i != std::string::npos) {
